Every case in the file details test pays for building its database from nothing. Before each one, a database is created with File New, filled by a series of separate insert statements, and the navigator is then loaded again to pick up the new rows. The rows are the same every time, so this cost grows with each case we add.

Build that database one time per run, and let each case start from it cheaply. Cases must stay independent: whatever one case writes must not reach the next. The checks the cases make today stay as they are.

The setup in `init` is the hot path of this test, because Qt Test calls `init` before each test function. It makes a `CBrowserWindow`, queues a path in the scripted chooser, triggers `EMwCommand::FileNew`, and then fills the new database through `Db().Execute`. After the inserts it calls `Navigator()->Load()`, since the navigator shows whatever existed when the database was opened, which is before the rows went in. None of that depends on which case is about to run.

The creation and the inserts are the repeated part that can go. File New has to write a whole catalogue file, and each `Execute` outside a transaction is probably committed on its own, so every case pays for a handful of small commits as well. I have not measured any of this. The reasoning rests on the amount of repeated work, and the saving is one creation plus one set of inserts for every case after the first.

The smallest remedy would be `BeginTrans` and `CommitTrans` around the inserts. That joins the commits, but File New and the second navigator load still run per case, so it treats the lesser half. Sharing one open window between cases would save more, but then typed text, selection, focus and written rows would leak from case to case, and these cases are precisely about when an edit is pending and when it is written. A finished file that is copied for each case sits between the two: the contents are made once, while the window and the database stay private to the case.

So `initTestCase` takes over the creation. It still goes through File New and the scripted save dialog, so that path stays exercised, and the insert statements keep their place and their text. The database goes to `Seed.qrl` in `m_dir`. Once the rows are in, I close the database through `CloseDatabase()` and drop the window. The close matters because a catalogue on a local volume uses the WAL journal: rows may still be in the journal beside the file while a connection is open, and a copy of the main file alone would miss them. With the last connection gone, SQLite moves them into the file.

Each `init` then copies the seed to `Details.qrl` and opens it with `frame.OpenFile`. I keep that file name because the window title probably derives from it and a case may compare the title. `OpenFile` is the window's own way to open a database, so the recent files and command states should follow as they do for a person. Opening also fills the navigator: the document has a browser loader that runs after an open, and `CNavigatorWnd` is described as filling its models when a database opens. As the rows are already in the file by then, the explicit `Load()` has nothing left to add.

The copy needs a clean place. If it went to the same path each time, I would have to delete the previous file first, and a journal left beside it by an earlier case could be replayed into the fresh copy. A `QTemporaryDir` per case, held in `m_pCaseDir`, rules that out without my having to know the names of the journal files. `QFile::copy` refuses to overwrite an existing target, so wrapping it in `QVERIFY` also reports a folder that unexpectedly holds a `Details.qrl` already. `cleanup` releases this folder after the window, because the window holds the file open until then. `m_dir` stays for the whole run and keeps the seed and the error log.

One side effect needs care. The main window keeps the navigator's width in the database per user, and it may write that width when the database closes. The window that builds the seed is never shown, so its width could be meaningless, and every case would inherit it through the copy. `CBrowserWindow` takes a user name and defaults to one user for the cases. I build the seed as the user "seed", so anything stored for that window belongs to somebody the cases never act as, and they still start with the default layout.

Settings and the error log stay per case. `init` keeps clearing the settings, so a case still gets the first-run options whatever the window before it saved. `initTestCase` also clears them, because File New used to run right after a clear and should still do so. It sets the error log folder too, so that a failure while building the seed is logged in the temporary folder and nowhere else.

Take `c.txt` as an example. Under the present lines its row goes in with a NULL `FileInfoId` before each case, so a case that saves a note for it starts from no file info because the database has just been made. Under the new lines that NULL is written once, into the seed. If a case saves a note, the new `FileInfo` row and the link go into that case's own `Details.qrl`, and the next copy has NULL again.

The keyword ids behave the same way. The keyword "Ska" is expected at `KeywordId` 4 because 3 is recorded as the last used id. That record is now part of the seed, so a case that creates a keyword gets 4 from its own copy, however many cases ran before it. The comment beside that check names `init` as the place where the 3 is recorded, so it has to name `initTestCase` instead.

Independence used to follow from the way the database was built; now it depends on the copy, so it deserves a check of its own. After opening, `init` reads two values back: the description of file info 1 must be "first", and exactly one row must match `FileId=3` with a NULL `FileInfoId`. Both are values that editing in the form can change. I put these checks in `init` and not in a separate case, because there they run after every case that writes and need no additional window.

If the seed cannot be built, `initTestCase` fails and Qt Test skips the cases, which is clearer than the same setup failure repeated for each one. The comment at the top of the test describes who creates what, so it has to follow the new division of work between `initTestCase`, `init` and `cleanup`.

@@ -1,10 +1,12 @@
 /*
- * Tests the browser's file details form and attribute lists against a small database. init creates
- * the database with File New through the scripted save dialog. It fills one catalogue with three
- * files, keywords and file info, shows that folder, and wraps the file list and its selection
- * model in a CRecordSetSelection. The cases click rows through that helper, type into the form or
- * the keyword lists, and read the database back with Text to see when an edit is only pending and
- * when it is written. cleanup drops the selection helper before the window it points into.
+ * Tests the browser's file details form and attribute lists against a small database. initTestCase
+ * creates that database once, with File New through the scripted save dialog, and fills one
+ * catalogue with three files, keywords and file info. init gives every case a copy of it in a
+ * folder of its own, opens the copy, shows the catalogue's files, and wraps the file list and its
+ * selection model in a CRecordSetSelection. The cases click rows through that helper, type into
+ * the form or the keyword lists, and read the database back with Text to see when an edit is only
+ * pending and when it is written. cleanup drops the selection helper before the window it points
+ * into, and the case's folder after both.
  */
 #include "BrowserWindowFixture.h"
 #include "DesktopFolders.h"
@@ -35,11 +37,16 @@
     Q_OBJECT
 
 private:
-    // One folder holds the database and the error log for every case.
+    // One folder holds the seed database and the error log for the whole run.
     QTemporaryDir m_dir;
+    // The running case's copy of the seed database. A new folder for each case keeps the copy away
+    // from any journal file that an earlier case may have left beside its own.
+    std::unique_ptr<QTemporaryDir> m_pCaseDir;
     std::unique_ptr<CBrowserWindow> m_pWindow;
     std::unique_ptr<CRecordSetSelection> m_pSelection;
 
+    // The filled database that initTestCase makes and the cases only copy.
+    QString SeedPath() const { return m_dir.filePath(QStringLiteral("Seed.qrl")); }
     CBrowserWindow& W() { return *m_pWindow; }
     CDbDatabase& Db() { return *W().doc.Database(); }
     QString Text(const QString& sql)
@@ -66,17 +73,20 @@
     CAttributesListView* KeywordList(int pane) { return W().frame.Navigator()->KeywordLists()->List(pane); }
 
 private slots:
-    void init()
+    // Creating and filling a database is the slow part of the setup, so it happens once here.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         SetErrorLogFolder(m_dir.path());
         QSettings settings = BrowserSettings();
-        // Clearing the settings gives every case the same first-run layout and options.
+        // File New runs with the first-run options.
         settings.clear();
-        m_pWindow = std::make_unique<CBrowserWindow>();
+        // A closing window may store its layout in the database for its user. This window is never
+        // shown, so it acts for a user of its own and the cases' user finds no layout from it.
+        m_pWindow = std::make_unique<CBrowserWindow>(QStringLiteral("seed"));
         // The answer is queued before File New runs, because the command asks the save dialog for
         // the path.
-        W().chooser.Answer(m_dir.filePath(QStringLiteral("Details.qrl")));
+        W().chooser.Answer(SeedPath());
         W().frame.Action(EMwCommand::FileNew)->trigger();
         QVERIFY(W().doc.IsOpen());
         Db().Execute(
@@ -99,9 +109,33 @@
             "FileSizeDouble, "
             "TTH) VALUES (1, 0, 1, 1, 'a.txt', 10, 10, 'AAAA'), (1, 0, 2, 2, 'b.txt', 20, 20, NULL), "
             "(1, 0, 3, NULL, 'c.txt', 30, 30, NULL)"));
-        // The navigator is loaded after the inserts, so its lists hold the new keywords and
-        // catalogue.
-        W().frame.Navigator()->Load();
+        // Closing brings rows that are still in the journal into the file, which is all that init
+        // copies.
+        QVERIFY(W().doc.CloseDatabase());
+        m_pWindow.reset();
+    }
+
+    void init()
+    {
+        SetErrorLogFolder(m_dir.path());
+        QSettings settings = BrowserSettings();
+        // Clearing the settings gives every case the same first-run layout and options.
+        settings.clear();
+        m_pCaseDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_pCaseDir->isValid());
+        const QString path = m_pCaseDir->filePath(QStringLiteral("Details.qrl"));
+        QVERIFY(QFile::copy(SeedPath(), path));
+        m_pWindow = std::make_unique<CBrowserWindow>();
+        // Opening loads the navigator, and the copy is filled already, so its lists hold the
+        // keywords and the catalogue without a second load.
+        QVERIFY(W().frame.OpenFile(path));
+        QVERIFY(W().doc.IsOpen());
+        // Nothing that an earlier case wrote may show here: file info 1 has its first description,
+        // and c.txt has no file info.
+        QCOMPARE(Text(QStringLiteral("SELECT Description FROM FileInfo WHERE FileInfoId=1")),
+                 QStringLiteral("first"));
+        QCOMPARE(Text(QStringLiteral("SELECT COUNT(*) FROM File WHERE FileId=3 AND FileInfoId IS NULL")),
+                 QStringLiteral("1"));
 
         W().frame.ShowFolderFiles(1, 0);
         CRecordSetList& list = W().frame.FileList();
@@ -121,6 +155,8 @@
         // destroyed first.
         m_pSelection.reset();
         m_pWindow.reset();
+        // The window had the case's database open, so the folder goes after it.
+        m_pCaseDir.reset();
         SetErrorLogFolder(QString());
     }
 
@@ -244,7 +280,7 @@
         QTest::keyClicks(editor, QStringLiteral("Ska"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(all->currentIndex().data().toString(), QStringLiteral("Ska"));
-        // The name is stored under the next id after the 3 recorded in init.
+        // The name is stored under the next id after the 3 recorded in initTestCase.
         QCOMPARE(Text(QStringLiteral("SELECT Keyword FROM Keyword WHERE KeywordId=4")),
                  QStringLiteral("Ska"));
         // Escape leaves no empty row behind.
